Whenever the plug-in's DLL is loaded it starts its full table of units, so a user who suspects it of an IDE problem has no switch for a comparison run. Setting the environment variable IDE_WIZARD_SAFE_MODE to 1 before starting the IDE should leave the plug-in loaded but idle: no units started, no wizard set-up, no load error. With any other value, or none, it behaves as today.

At process attach, DllMain fetches the unit table and returns the result of InitializeUnits, so the only outcomes are that the units run or that the load fails. INITWIZARD0001 then always goes through InitWizard, which pins the module, runs the deferred installers and adds the about-box entry. Someone who wants to know whether the plug-in causes a problem probably has to unregister it first. Making attach return FALSE would not help, because the IDE would see a DLL that refuses to load. Safe mode therefore has to succeed in both entries while doing nothing.

I choose an environment variable because it can be read with a kernel32 call, which is suitable inside DllMain, and because it can be set for a single IDE start. A command-line switch would share the IDE's own argument list, and the IDE might take an unknown argument for a file name. The value must be exactly 1, so that setting the variable to 0 does not turn safe mode on by surprise.

The check uses a two-character buffer. For the value 1, GetEnvironmentVariableW returns 1 and the first character matches, so safe mode is on. For 0 it also returns 1, but the character differs. For 10 it returns 3, the size it would need, and for an unset or empty variable it returns 0. In these last three cases attach continues to GetUnitTable and InitializeUnits as it does now. With the value 1, the present code still starts the units, whereas the new code returns TRUE before it asks for the table.

The wizard entry must follow the decision taken at attach. If it read the variable again, a change to the process environment in between could run the wizard set-up without any started units, or skip the set-up although the units are running. I therefore store the answer in a file-level flag at attach and only test that flag in INITWIZARD0001. The flag has a constant initializer, so it does not depend on static constructors. In safe mode the entry returns TRUE, since FALSE could be reported as a failed expert. It also stores an empty terminate procedure in place of TerminateEntry, because I do not want to assume that the IDE accepts a nil procedure, and WizardTerminate would have nothing to undo.

Detach needs no special case: FinalizeUnits finalizes started units only, and ReleaseAboutBoxService acts only on a reference that is still held. The module is not pinned in safe mode, which is right because no host code has been redirected into it. A test should load the DLL with the variable set to 1, check that no unit's Initialize runs, and check that INITWIZARD0001 returns TRUE with a terminate procedure that can be called. It should also cover 0, 10 and an unset variable, where the units start, and a variable changed after the load, which must have no effect.

@@ -27,13 +27,36 @@
     HostBoundary([] { WizardTerminate(); });
 }
 
+// Safe mode: the plug-in is loaded but idle. No unit starts and the wizard entry sets nothing up,
+// so the IDE can be compared with and without the plug-in while it stays registered. It is on when
+// this environment variable is exactly "1".
+const wchar_t kSafeModeVariable[] = L"IDE_WIZARD_SAFE_MODE";
+
+// Decided once, at process attach: the wizard entry has to agree with what attach did, also when
+// the environment has changed in between.
+bool safeMode = false;
+
+bool ReadSafeMode()
+{
+    // Returns 0 for an unset or empty variable and the needed size for a value that does not fit.
+    wchar_t value[2];
+    return GetEnvironmentVariableW(kSafeModeVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// The terminate procedure handed to the IDE in safe mode: there is nothing to undo.
+void TerminateIdle() {}
+
 }  // namespace
 
 // INITWIZARD0001(BorlandIDEServices: IInterface; RegisterProc: Pointer; var Terminate: procedure):
 // Boolean; stdcall. RegisterProc is not used. An exception escaping an installer reaches the IDE
-// as a host exception.
+// as a host exception. In safe mode it succeeds without setting anything up.
 extern "C" __stdcall BOOL INITWIZARD0001(void* services, void* /*registerProc*/, TWizardTerminateProc* terminate)
 {
+    if (safeMode) {
+        *terminate = &TerminateIdle;
+        return TRUE;
+    }
     return HostBoundary([&]() -> BOOL { return InitWizard(services, terminate, &TerminateEntry); });
 }
 
@@ -41,6 +64,8 @@
 {
     switch (reason) {
     case DLL_PROCESS_ATTACH: {
+        safeMode = ReadSafeMode();
+        if (safeMode) return TRUE;  // no unit is started, so detach has none to finalize
         std::size_t count = 0;
         const TUnitEntry* table = GetUnitTable(count);
         return InitializeUnits(table, count);  // false: a unit could not start, the load fails
